While a request is still arriving, `takeRequest` starts over on every call, and each time it copies far more than it needs. It builds a complete `Request` from the head and joins all the chunks received so far, then throws both away because bytes are missing. For a large upload that arrives in many reads, the simulator copies the same body data again and again. A request's header fields and body data should be copied only once the request is whole. Results, refusals and the bytes left in the buffer must stay exactly as they are.

`takeRequest` keeps no state between calls, so every call with more bytes begins again at the first byte of the buffer. That is a sound design, and it makes the function easy to try on arbitrary bytes. The trouble is what a fresh start costs. `parseHead` copies the method, target, version and every header name and value into its own `QByteArray`. `makeRequest` then percent-decodes the path and fills a `Request`, all before anything checks whether the body has arrived.

The chunked path is the more expensive one. `dechunk` appends each chunk to a `QByteArray` as it walks, and when it runs out of bytes it returns `std::nullopt`, which drops everything it has joined. Take a 10 MiB body sent as 160 chunks of 64 KiB, with one call per arriving chunk. The calls copy 1 + 2 + … + 160 = 12880 chunks, which is 805 MiB of data for a 10 MiB body.

I could remember the parse position and the partial body between calls. That would need a parser object or extra arguments, so `takeRequest(QByteArray &)` would change for its callers, and it would give up the property that the buffer alone decides the result. I prefer to keep the restart and make it cheap: parse over `QByteArrayView`, find out whether the request is whole, and copy only then.

So `Head` holds views into the text it was parsed from. `isToken`, `headerOf` and `listsToken` take views as well, and `headerOf` returns one. A missing header gives an empty view, which the `isEmpty` check on `Content-Length` treats just as it treats the empty `QByteArray` today. `HeaderViews` is needed as a separate type because `HeaderList` comes from the shared header and owns its bytes.

`QByteArrayView` has no `split`, so the two places that split text need another form. In `listsToken` I walk from comma to comma, with a last part that runs to the end of the value, so an empty value still yields one empty part. For the request line I look for exactly two spaces. With "GET / HTTP/1.1" the spaces are at 3 and 5, which gives "GET", "/" and "HTTP/1.1", the same as the three parts today. With "GET  / HTTP/1.1" the spaces are at 3, 4 and 6. Today that makes four parts and is refused; with the new check the third space refuses it.

`makeRequest` does two jobs that now belong at different times. It decides whether the target is acceptable, and it builds the `Request`. The first must still happen before the body is looked at: a POST with target "foo" and an unfinished body is refused with 400 at once today, and deferring the whole function would leave that client waiting. I therefore split off `originForm`, which reduces an absolute target to path and query and gives none for a target that is neither a path nor "*". `makeRequest` then takes that result and cannot fail.

`originForm` still copies the target on each call, because an absolute target has to be rebuilt through `QUrl` and an owned result keeps that code as it is. This is one short string instead of the whole head, so I accept it.

For chunks, my first thought is to collect a list of views, one for each chunk, and join them at the end. That list grows with the number of chunks, and for very small chunks it takes more memory than the data itself. Walking twice avoids this. `walkChunks` checks the framing and returns the joined length, and it appends data only when it is given a `QByteArray`. Each call walks without one. When the body turns out to be whole, the length is reserved and a second walk over the same bytes fills it.

As an example, suppose the body bytes so far are "4\r\nWiki\r\n". Today `dechunk` copies "Wiki", finds no further CRLF from position 9 and returns none, so the copy is lost. `walkChunks` counts 4, finds no CRLF from position 9 either and returns none, with nothing copied. Once "5\r\npedia\r\n0\r\n\r\n" has followed, the first walk gives 9 with `end` 24 bytes past the start of the body. The second walk then appends "Wiki" and "pedia" into an array that already has room for 9 bytes.

The limit check has to keep its meaning. Today a chunk is refused when its size exceeds `maxBody - body.size()`, and `body.size()` is the data joined so far. Since nothing is joined during the first walk, I count that length in `joined` and compare against `maxBody - joined`. The comparison remains one against what is left, so a huge size still cannot overflow, and a chunk over the limit still sets `bad` and ends as 400.

Views bring one real hazard, which is lifetime. Today `buffer.remove(0, end)` runs before the `Connection` header and the version are read, which is safe only because `head` owns its bytes. With views, the removal shifts the bytes underneath `head`, and `closeAfter` would be computed from whatever lies there afterwards. The order must therefore change: build the `Request`, move the body in, compute `closeAfter`, and remove the bytes last. I want a comment at the removal, since a later change could easily undo this order.

`upgradeRequest` gets the same treatment with less at stake. Its views point into its own parameter, which outlives the call, even when the connection code passes the temporary from `peeked.left(end)`. The `Request` it returns holds copies of the method, target and headers, so nothing refers to that temporary afterwards. It refuses the same targets as before, now through `originForm`.

The `Content-Length` path already copies its body only when all of it is there, so only the destination of that copy changes. It gains from the head no longer being copied on each call. What remains for an unfinished request is the search for the end of the head, the parsing of the head with its list of views, the copy of the target, and one step for each chunk already received. That still grows with the number of chunks, but no longer with the amount of body data.

A test should feed a chunked request one byte at a time. It should check that no call before the last gives a request or a refusal or changes the buffer, and that the last call gives the joined body. Another should put two requests in one buffer, the first with "Connection: close" and the second without, and expect `closeAfter` to be true and then false, because that pins the order around `buffer.remove`. An unacceptable target with an incomplete body should still give 400 at once, and a doubled space in the request line should still be refused. The fuzz test that already calls both functions is a good place to run this under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Cuts whole HTTP/1.1 requests off the front of a byte buffer, without touching a socket.
- * takeRequest finds the end of the head, parseHead splits that text into a Head, makeRequest turns
- * it into a Request, and the body is then read by chunks or by length. Nothing is remembered
- * between calls: while bytes are missing the buffer stays as it is, and the next call starts again
- * from its first byte. upgradeRequest shares the head parsing but removes no bytes.
+ * takeRequest finds the end of the head, and parseHead splits that text into a Head, which only
+ * points into the buffer. The body is then looked for by chunks or by length, and makeRequest
+ * copies the head into a Request once all of it is there. Nothing is remembered between calls:
+ * while bytes are missing the buffer stays as it is, and the next call starts again from its first
+ * byte. upgradeRequest shares the head parsing but removes no bytes.
  */
 #include "sim/core/http_reader.h"
 
@@ -13,14 +14,18 @@
 
 namespace {
 
+using HeaderViews = QList<QPair<QByteArrayView, QByteArrayView>>;
+
+// The parts of a head as views of the text it was parsed from, so that an incomplete request costs
+// no copies. They are valid only while that text stays unchanged.
 struct Head {
-    QByteArray method;
-    QByteArray target;
-    QByteArray version;
-    HeaderList headers;
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView version;
+    HeaderViews headers;
 };
 
-bool isToken(const QByteArray &text)
+bool isToken(QByteArrayView text)
 {
     if (text.isEmpty())
         return false;
@@ -34,7 +39,7 @@
 }
 
 // The request line and header fields, without the CRLF CRLF that ends them.
-std::optional<Head> parseHead(const QByteArray &text)
+std::optional<Head> parseHead(QByteArrayView text)
 {
     Head head;
     qsizetype pos = 0;
@@ -44,21 +49,24 @@
         qsizetype end = text.indexOf("\r\n", pos);
         if (end < 0)
             end = text.size();
-        const QByteArray line = text.mid(pos, end - pos);
+        const QByteArrayView line = text.mid(pos, end - pos);
         pos = end + 2;
         // The CRLF pairs are already split off, so a CR or LF found here stands alone and fails
         // the head, as does a NUL.
         if (line.contains('\r') || line.contains('\n') || line.contains('\0'))
             return std::nullopt;
         if (first) {
-            // A doubled space yields an extra empty part, so the count is 4 and the line is
-            // refused.
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || !parts[2].startsWith("HTTP/1."))
+            // The line must hold exactly two spaces. A doubled space makes a third, so the line
+            // is refused.
+            const qsizetype space = line.indexOf(' ');
+            const qsizetype second = line.indexOf(' ', space + 1);
+            if (space < 0 || second < 0 || line.indexOf(' ', second + 1) >= 0)
                 return std::nullopt;
-            head.method = parts[0];
-            head.target = parts[1];
-            head.version = parts[2];
+            head.method = line.left(space);
+            head.target = line.mid(space + 1, second - space - 1);
+            head.version = line.mid(second + 1);
+            if (!isToken(head.method) || head.target.isEmpty() || !head.version.startsWith("HTTP/1."))
+                return std::nullopt;
             continue;
         }
         const qsizetype colon = line.indexOf(':');
@@ -73,7 +81,7 @@
 
 // Gives the first field of that name. A missing field and an empty one look the same to the
 // caller.
-QByteArray headerOf(const HeaderList &headers, const char *name)
+QByteArrayView headerOf(const HeaderViews &headers, const char *name)
 {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
@@ -82,18 +90,25 @@
     return {};
 }
 
-bool listsToken(const QByteArray &value, const char *token)
-{
-    for (const QByteArray &part : value.split(',')) {
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+bool listsToken(QByteArrayView value, const char *token)
+{
+    // The last part has no comma, so it runs to the end of value and moves pos past the size.
+    for (qsizetype pos = 0; pos <= value.size();) {
+        qsizetype comma = value.indexOf(',', pos);
+        if (comma < 0)
+            comma = value.size();
+        if (value.mid(pos, comma - pos).trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
+        pos = comma + 1;
     }
     return false;
 }
 
-std::optional<Request> makeRequest(const Head &head)
-{
-    QByteArray target = head.target;
+// The path and query of a target as sent: an absolute one loses its scheme and host, and "*" stays
+// as it is. Gives none for a target of any other form.
+std::optional<QByteArray> originForm(QByteArrayView sent)
+{
+    QByteArray target = sent.toByteArray();
     if (target.startsWith("http://") || target.startsWith("https://")) {
         const QUrl url(QString::fromLatin1(target));
         target = url.path(QUrl::FullyEncoded).toLatin1();
@@ -104,24 +119,35 @@
     }
     if (!target.startsWith('/') && target != "*")
         return std::nullopt;
+    return target;
+}
+
+// Copies the head into a Request, which then no longer depends on the parsed text. target is what
+// originForm gives for the head's target.
+Request makeRequest(const Head &head, const QByteArray &target)
+{
     Request request;
-    request.method = head.method;
-    request.target = head.target;
+    request.method = head.method.toByteArray();
+    request.target = head.target.toByteArray();
     const qsizetype question = target.indexOf('?');
     // Splitting before decoding keeps an encoded question mark in the path: "/a%3Fb?x=1" gives
     // path "/a?b" and query "x=1". The query itself is not decoded.
     request.path = QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
     if (question >= 0)
         request.query = target.mid(question + 1);
-    request.headers = head.headers;
+    request.headers.reserve(head.headers.size());
+    for (const auto &[key, value] : head.headers)
+        request.headers.append({key.toByteArray(), value.toByteArray()});
     return request;
 }
 
-// Decodes a chunked body that starts at from; sets end past its last byte.
+// Walks a chunked body that starts at from; sets end past its last byte and gives the length of
+// its joined data. The data itself is copied only when body is given, and is appended to it.
 // Gives none while incomplete, and sets bad on a broken chunk.
-std::optional<QByteArray> dechunk(const QByteArray &buffer, qsizetype from, qsizetype &end, bool &bad)
-{
-    QByteArray body;
+std::optional<qsizetype> walkChunks(QByteArrayView buffer, qsizetype from, qsizetype &end, bool &bad,
+                                    QByteArray *body = nullptr)
+{
+    qsizetype joined = 0;
     qsizetype pos = from;
     // Traced for "4\r\nWiki\r\n0\r\n\r\n" with from at 0: the data starts at 3, 9 bytes must be
     // there, pos moves to 9, the zero chunk moves it to 12, and end becomes 14.
@@ -129,13 +155,13 @@
         const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
         if (lineEnd < 0)
             return std::nullopt;
-        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        QByteArrayView sizeText = buffer.mid(pos, lineEnd - pos);
         if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
             sizeText.truncate(semicolon);
         bool ok = false;
         const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
         // Compared as what is left, so that a huge size cannot overflow the sum.
-        if (!ok || size < 0 || size > maxBody - body.size()) {
+        if (!ok || size < 0 || size > maxBody - joined) {
             bad = true;
             return std::nullopt;
         }
@@ -144,7 +170,7 @@
             // Trailer fields, if any, end with a blank line; they are dropped.
             if (buffer.mid(pos, 2) == "\r\n") {
                 end = pos + 2;
-                return body;
+                return joined;
             }
             // Reached only when no blank line follows directly. Searching first would miss that
             // single CRLF and could run on into the next request in the buffer.
@@ -152,7 +178,7 @@
             if (trailerEnd < 0)
                 return std::nullopt;
             end = trailerEnd + 4;
-            return body;
+            return joined;
         }
         if (buffer.size() < pos + size + 2)
             return std::nullopt;
@@ -160,7 +186,9 @@
             bad = true;
             return std::nullopt;
         }
-        body += buffer.mid(pos, size);
+        if (body)
+            body->append(buffer.mid(pos, size));
+        joined += size;
         pos += size + 2;
     }
 }
@@ -187,23 +215,27 @@
     }
     if (headEnd > maxHead)
         return refused(431);
-    const std::optional<Head> head = parseHead(buffer.left(headEnd));
-    std::optional<Request> request = head ? makeRequest(*head) : std::nullopt;
-    if (!request)
+    const std::optional<Head> head = parseHead(QByteArrayView(buffer).left(headEnd));
+    // Checked before the body is looked at, so a bad target is refused without waiting for it.
+    const std::optional<QByteArray> target = head ? originForm(head->target) : std::nullopt;
+    if (!target)
         return refused(400);
     const qsizetype bodyStart = headEnd + 4;
     qsizetype end = bodyStart;
+    QByteArray body;
     // Chunked framing takes precedence: Content-Length is then not looked at. With neither header,
     // end stays at bodyStart and the body is empty.
     if (listsToken(headerOf(head->headers, "Transfer-Encoding"), "chunked")) {
         bool bad = false;
-        std::optional<QByteArray> body = dechunk(buffer, bodyStart, end, bad);
+        const std::optional<qsizetype> joined = walkChunks(buffer, bodyStart, end, bad);
         if (bad)
             return refused(400);
-        if (!body)
+        if (!joined)
             return {};
-        request->body = std::move(*body);
-    } else if (const QByteArray lengthText = headerOf(head->headers, "Content-Length"); !lengthText.isEmpty()) {
+        // The body is whole, so a second walk meets the same chunks and copies their data once.
+        body.reserve(*joined);
+        walkChunks(buffer, bodyStart, end, bad, &body);
+    } else if (const QByteArrayView lengthText = headerOf(head->headers, "Content-Length"); !lengthText.isEmpty()) {
         bool ok = false;
         const qlonglong length = lengthText.toLongLong(&ok);
         if (!ok || length < 0)
@@ -213,18 +245,20 @@
         // The limit check above keeps this sum small, so it cannot overflow.
         if (buffer.size() < bodyStart + length)
             return {};
-        request->body = buffer.mid(bodyStart, length);
+        body = buffer.mid(bodyStart, length);
         end = bodyStart + length;
     }
-    // Done only once the request is whole. Bytes after end belong to the next request and stay;
-    // head and request hold their own copies.
-    buffer.remove(0, end);
 
     Taken taken;
-    const QByteArray connection = headerOf(head->headers, "Connection");
+    taken.request = makeRequest(*head, *target);
+    taken.request->body = std::move(body);
+    const QByteArrayView connection = headerOf(head->headers, "Connection");
     taken.closeAfter =
         listsToken(connection, "close") || (head->version == "HTTP/1.0" && !listsToken(connection, "keep-alive"));
-    taken.request = std::move(request);
+    // Done only once the request is whole. Bytes after end belong to the next request and stay.
+    // This must come last: head and connection point into buffer and are invalid afterwards, while
+    // the request holds its own copies.
+    buffer.remove(0, end);
     return taken;
 }
 
@@ -235,7 +269,10 @@
     if (!parsed || headerOf(parsed->headers, "Upgrade").isEmpty() ||
         !listsToken(headerOf(parsed->headers, "Connection"), "upgrade"))
         return std::nullopt;
-    return makeRequest(*parsed);
+    const std::optional<QByteArray> target = originForm(parsed->target);
+    if (!target)
+        return std::nullopt;
+    return makeRequest(*parsed, *target);
 }
 
 } // namespace sim::http
